The About command tests repeat themselves. Opening the box from the menu is spelled out at every use, and the service flags are cleared line by line in both SetUp and TearDown. The service door test names the same three window items once as taken away and again as given back, so the two lists can drift apart. RunAbout also mixes its event-loop timing with copying the box's contents. Please state each of these once, so that the tests read as what they check. Every check must stay as strict; only the failure output for the three items may change.

The three tests in this fixture do different things, but they share steps that are written out each time. Choosing the command from the menu is a lambda around the trigger call of the same menu action. It appears for the first box, for the box with the machine builder's picture, inside the title loop and in the service door test. None of these copies is wrong. The trouble is that a reader must compare them to learn that they are identical, and a change to how the menu is driven would need four matching changes.

The clearest risk is in the service door test. It first asserts that the menu action of Parameter1 is disabled, that ParameterBtn is disabled and that Maschine1 is not visible. After the door has been used, it expects the opposite of the same three conditions. The first group exists only to give the second group meaning, as its comment says. If someone adds a fourth item to the final expectations and forgets the first group, the new expectation could pass without the door doing anything.

I therefore want a single place that knows which items are meant and how each one counts as offered. OfferedParameterItems returns a QStringList with the name of each item the window offers at that moment. The test compares this list with an empty one before the door is used, and with the full list of three names afterwards. An item added to the function without touching the test makes the last comparison fail as soon as that item is offered, so it cannot be forgotten quietly.

The comparison is exactly as strict as before. Suppose Parameter1 and ParameterBtn come back but Maschine1 stays hidden. Today the two isEnabled expectations pass and EXPECT_TRUE on isVisible fails, reporting only false instead of true. With the list, the actual value holds Parameter1 and ParameterBtn while the expected value also holds Maschine1, so the check fails as well, and the output shows the state of all three items together.

The precondition works the same way. If ParameterBtn were still enabled after SetOEMMode, the present second ASSERT_FALSE would end the test. The list would then contain ParameterBtn, which differs from an empty QStringList, and ASSERT_EQ ends the test too. I keep it as an ASSERT in the test body, because an ASSERT inside a helper returns only from that helper and would let the test run on. That is also why the helper returns a value instead of checking anything itself.

RunAbout has a subtle job: it queues a zero timer before it calls choose, because choose returns only when the box has closed. In the middle of that timer callback stand seven assignments that copy labels and picture data. They have nothing to do with the timing, and they hide the order that matters, which is to find the box, read it, let inBox act and then accept. I move the copying into Seen itself as a static function Of, which takes the open box.

The early return for a missing box stays in front of that call. If TheForms().AboutBox is null when the timer fires, seen is never assigned and shown keeps its default of false, just as now. If the box is there, the whole struct is assigned at once, still before inBox runs. The values therefore describe the box as it was before the test touched it. Taking the box by const reference also makes it plain that reading does not change it.

Within Of I read the pixmap once into a local and take both the cache key and the size from it. Copying a QPixmap shares its data and keeps its cacheKey, so the comparison with the key of DesignPicture gives the same answer as before. For a picture that is 40 by 20, for example, key and size still come from one and the same pixmap, while placeSize still comes from the label.

For the menu I add RunAboutFromMenu, which forwards to RunAbout with the trigger lambda and an optional inBox. I considered making the menu the default choice of RunAbout itself. However, inBox is its second parameter, so the door test would have to pass the default explicitly or the parameters would have to swap places. A separate name reads better at the call, and RunAbout stays available for any other way of choosing the command, such as a button.

The double-click becomes DoubleClickPicture, and the door test passes it directly as the inBox function. It is used only once, so this is not about repetition. The event construction takes up most of the test's central step, and the name says what the operator does. The comment about sendEvent goes with the code, because the point that the picture handles the event before RunAbout accepts the box is still true and still worth knowing.

The global state gets two small helpers. ClearServiceAccess sets serviceMode and serviceUnlocked to 0 and serves both SetUp and TearDown. SetController sets the controller family and the USB flag together. TearDown calls it with 0 and 0, and the title loop calls it with the values of each case. For family 2 with USB 1, both the present lines and the new call write 2 to controllerFamily and 1 to controllerUsb before the box is chosen.

I could fold everything into one reset and call it from SetUp as well, but then SetUp would also write the family and the USB flag, which it does not do today. That would probably be harmless, yet it is a change in what the fixture does, and this work should not bring one. The OEM parameter stays a separate assignment in the loop, because it belongs to ParamTable, which the base fixture already resets in its own SetUp.

There are limits to what I want to merge. The title cases remain a table, since each row reads as input and expected title, and the failure message with family, USB flag and OEM value stays useful. The individual checks of title, date, version and picture also stay in their tests. Hiding them in helpers would shorten the file, but a failure would then point at a helper's line instead of the case that broke.

No new test is needed, because the tests are themselves the subject and each check survives. What should be confirmed is that all three still pass. It is also worth breaking one item on purpose, for instance by dropping Maschine1 from the helper, to see that the last comparison in the door test fails. The helpers are members of this fixture class, and the headers it relies on already supply QStringList and QPixmap, so no include has to change.

@@ -35,24 +35,78 @@
         qint64 pictureKey = 0;
         QSize pictureSize;
         QSize placeSize;
+
+        // Copies what the open box shows.
+        static Seen Of(const TAboutBox& box)
+        {
+            const QPixmap picture = box.Image1->pixmap();
+            Seen seen;
+            seen.shown = box.isVisible();
+            seen.title = box.Label1->text();
+            seen.date = box.Label10->text();
+            seen.version = box.Label11->text();
+            seen.pictureKey = picture.cacheKey();
+            seen.pictureSize = picture.size();
+            seen.placeSize = box.Image1->size();
+            return seen;
+        }
     };
 
     void SetUp() override
     {
         MainWindowTest::SetUp();
         ResetAboutBoxState();
+        ClearServiceAccess();
+        TheSettingsLock().acceptTick = 0;
+    }
+
+    void TearDown() override
+    {
+        SetController(0, 0);
+        ClearServiceAccess();
+        MainWindowTest::TearDown();
+    }
+
+    static void ClearServiceAccess()
+    {
         TheServiceAccess().serviceMode = 0;
         TheServiceAccess().serviceUnlocked = 0;
-        TheSettingsLock().acceptTick = 0;
-    }
-
-    void TearDown() override
-    {
-        TheMachineState().controllerFamily = 0;
-        LinkMachineStatus().controllerUsb = 0;
-        TheServiceAccess().serviceMode = 0;
-        TheServiceAccess().serviceUnlocked = 0;
-        MainWindowTest::TearDown();
+    }
+
+    // The controller as the box's title sees it: its family and whether it is on USB.
+    static void SetController(int family, int usb)
+    {
+        TheMachineState().controllerFamily = family;
+        LinkMachineStatus().controllerUsb = usb;
+    }
+
+    // The names of those items the window offers now that OEM mode 7 takes away and the service
+    // door gives back.
+    QStringList OfferedParameterItems() const
+    {
+        QStringList offered;
+        if (form->Parameter1->menuAction()->isEnabled())
+            offered << "Parameter1";
+        if (form->ParameterBtn->isEnabled())
+            offered << "ParameterBtn";
+        if (form->Maschine1->isVisible())
+            offered << "Maschine1";
+        return offered;
+    }
+
+    static void DoubleClickPicture(TAboutBox* box)
+    {
+        QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        // sendEvent returns only after the picture has handled the double-click, so this
+        // happens before RunAbout accepts the box.
+        QApplication::sendEvent(box->Image1, &e);
+    }
+
+    // RunAbout with the command chosen from the menu.
+    Seen RunAboutFromMenu(const std::function<void(TAboutBox*)>& inBox = {})
+    {
+        return RunAbout([&] { form->UeberKorvant1->trigger(); }, inBox);
     }
 
     // Chooses the command through `choose` and closes the box once `inBox` ran.
@@ -66,13 +120,7 @@
             TAboutBox* box = TheForms().AboutBox;
             if (!box)
                 return;
-            seen.shown = box->isVisible();
-            seen.title = box->Label1->text();
-            seen.date = box->Label10->text();
-            seen.version = box->Label11->text();
-            seen.pictureKey = box->Image1->pixmap().cacheKey();
-            seen.pictureSize = box->Image1->pixmap().size();
-            seen.placeSize = box->Image1->size();
+            seen = Seen::Of(*box);
             if (inBox)
                 inBox(box);
             // Comes last, since inBox still needs the open box; accepting it lets choose() return.
@@ -91,7 +139,7 @@
     EXPECT_TRUE(form->UeberKorvant1->isEnabled());
     EXPECT_TRUE(form->InfoBtn->isEnabled());
 
-    const Seen fromMenu = RunAbout([&] { form->UeberKorvant1->trigger(); });
+    const Seen fromMenu = RunAboutFromMenu();
     EXPECT_TRUE(fromMenu.shown);
     EXPECT_EQ(fromMenu.pictureKey, TAboutBox::DesignPicture().cacheKey()) << "no korvant.BMP beside the program";
     EXPECT_EQ(fromMenu.date, GetText(TEXT_VERSION, 1));
@@ -105,7 +153,7 @@
     QImage own(40, 20, QImage::Format_RGB32);
     own.fill(Qt::red);
     ASSERT_TRUE(own.save(home.file("korvant.BMP"), "BMP"));
-    const Seen withOwn = RunAbout([&] { form->UeberKorvant1->trigger(); });
+    const Seen withOwn = RunAboutFromMenu();
     EXPECT_NE(withOwn.pictureKey, TAboutBox::DesignPicture().cacheKey());
     EXPECT_EQ(withOwn.pictureSize.width(), withOwn.placeSize.width()) << "scaled into the picture's place";
     // The image is 40 by 20, so the height must be half the width, with one pixel allowed for
@@ -144,10 +192,9 @@
     for (const Case& c : cases) {
         // Changed while the window is already open, so the box has to take these values anew each
         // time it is chosen.
-        TheMachineState().controllerFamily = c.family;
-        LinkMachineStatus().controllerUsb = c.usb;
+        SetController(c.family, c.usb);
         ParamTable[P_OEM].value = c.oem;
-        const Seen seen = RunAbout([&] { form->UeberKorvant1->trigger(); });
+        const Seen seen = RunAboutFromMenu();
         EXPECT_EQ(seen.title, c.title) << c.family << "/" << c.usb << "/" << c.oem;
     }
 }
@@ -158,11 +205,9 @@
     ParamTable[P_OEM].value = 7;
     Open();
     SetOEMMode(form);
-    // These three make sure the items were really taken away first; otherwise the expectations at
-    // the end could hold without the door doing anything.
-    ASSERT_FALSE(form->Parameter1->menuAction()->isEnabled());
-    ASSERT_FALSE(form->ParameterBtn->isEnabled());
-    ASSERT_FALSE(form->Maschine1->isVisible());
+    // Makes sure the items were really taken away first; otherwise the expectations at the end
+    // could hold without the door doing anything.
+    ASSERT_EQ(OfferedParameterItems(), QStringList());
 
     // Plays the operator at the password panel by entering the word stored above and answering OK.
     // The cast leaves any other box without an answer from here.
@@ -173,17 +218,9 @@
         }
         return int(OPERATOR_NONE);
     };
-    RunAbout([&] { form->UeberKorvant1->trigger(); },
-             [](TAboutBox* box) {
-                 QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                               Qt::LeftButton, Qt::NoModifier);
-                 // sendEvent returns only after the picture has handled the double-click, so this
-                 // happens before RunAbout accepts the box.
-                 QApplication::sendEvent(box->Image1, &e);
-             });
-    EXPECT_TRUE(form->Parameter1->menuAction()->isEnabled());
-    EXPECT_TRUE(form->ParameterBtn->isEnabled());
-    EXPECT_TRUE(form->Maschine1->isVisible());
+    RunAboutFromMenu(DoubleClickPicture);
+    const QStringList allItems{"Parameter1", "ParameterBtn", "Maschine1"};
+    EXPECT_EQ(OfferedParameterItems(), allItems);
     EXPECT_EQ(TheServiceAccess().serviceUnlocked, 1);
     // The settings model must agree with the widgets, as the pages are shown or hidden by it.
     EXPECT_TRUE(TheMachineSettings().Shown(Setting::SystemPage));
